When memory runs out while `Shortcuts` stores what a walk found, `endOfLine` and `findByNumber` fail with `std::bad_alloc`, although the walks themselves need no such storage. Both should still give the correct node, because a jump in an already loaded tree should not end the program.

The shortcuts allocate memory in three places that have nothing to do with the answer itself. `endOfLine` collects the nodes it passes in `passed`, then stores each one's end in `ends_`, and `numberTree` sizes `byNumber_` to hold every number up to the highest. None of these handles `std::bad_alloc`, so a failed allocation leaves the walk as an exception. The command loop uses both lookups to move the current node, and in this program running out of memory is meant to be fatal only while the tree grows. Moving within a loaded tree does not grow it.

In `endOfLine` I catch the failure where it happens. `push_back` at the end of a vector of pointers leaves the vector unchanged when it cannot grow, so the node is simply not remembered and the walk goes on to its first child. A failed `emplace` leaves the entries stored before it intact, and those hold the right end. I prefer this to one handler around the whole function, which would lose the position in the walk and force a restart. For the number table, `sparse_` already selects the plain search when numbers lie far apart, so setting it after a failed `assign` reuses that path and needs no new state. The cost is that searches are probably slow until the shortcuts are forgotten, which is acceptable when memory is short.

Take a line numbered 0 to 200, where the multiples of 64 are remembered. If `push_back` fails at node 64, the exception now escapes; with the change the walk continues and returns node 200. For a line numbered 0 to 1,000,000, `count` is 1,000,001 and the sparse limit is 4,001,028, so `assign` asks for 1,000,001 pointers, about 8 MB with 64-bit pointers. If that fails, the exception escapes today and `sparse_` stays false beside a table that was never filled. With the change `sparse_` becomes true and `numberTree` returns normally.

A test should make allocations fail one at a time and compare both lookups with the plain walks of the tree, during the failure and again once memory is available. The second comparison matters because a partly filled `ends_` must never give a wrong end. When allocations succeed, the same entries are stored as before, so the existing comparisons should hold unchanged.

@@ -15,11 +15,19 @@
                 n = known->second;
                 break;
             }
-            passed.push_back(n);
+            try {
+                passed.push_back(n);
+            } catch (const std::bad_alloc&) {
+                // The node will not remember the end; the walk goes on without that.
+            }
         }
         n = n->firstChild;
     }
-    for (const Node* p : passed) ends_.emplace(p, n);
+    try {
+        for (const Node* p : passed) ends_.emplace(p, n);
+    } catch (const std::bad_alloc&) {
+        // The ends remembered so far are right; the other nodes go without.
+    }
     return n;
 }
 
@@ -60,7 +68,13 @@
     // much edited), the plain search stands in.
     sparse_ = size_t(highest) > 4 * count + 1024;
     if (sparse_) return;
-    byNumber_.assign(size_t(highest) + 1, nullptr);
+    try {
+        byNumber_.assign(size_t(highest) + 1, nullptr);
+    } catch (const std::bad_alloc&) {
+        // No memory for the table: the plain search, which needs none, stands in too.
+        sparse_ = true;
+        return;
+    }
     forEachInOrder(root, [&](Node* n) {
         if (n->number >= 0 && byNumber_[size_t(n->number)] == nullptr)
             byNumber_[size_t(n->number)] = n;
